CreateTempName gives an empty string whenever the folder path is longer than GetTempFileNameW accepts, which is MAX_PATH - 14 characters. This happens even when the program can create files in that folder, for example because the path carries the `\\?\` prefix. Callers then cannot get a temporary file in a deeply nested folder that is otherwise usable.

Please make CreateTempName work for such folders too. It should still create a new, empty, uniquely named file that starts with at most three characters of the prefix, and return its full path. If the file cannot be created, the result stays an empty string. Shorter folders should behave as they do now.

CreateTempName hands the folder and prefix to GetTempFileNameW with a unique number of 0, and turns a zero result into an empty string. That call documents a limit on the folder: it fails when the path is longer than MAX_PATH - 14 characters, which is 246. The limit belongs to this one function and not to the file system. CreateFileW can create a file in a longer folder when the path has the `\\?\` prefix or when long paths are enabled for the process.

The SystemInfo interface says an empty result means that no file could be created. For a long folder that is misleading today, because nothing has really been attempted in the folder: the length alone decides the outcome. A caller cannot tell this from a folder that is read-only or missing.

Enlarging the output buffer does not help, since GetTempFileNameW takes no buffer size and checks the folder by its own rule. Converting the folder to its short 8.3 form would sometimes get under the limit, but short names can be switched off on a volume, and the returned path would no longer begin with the folder the caller passed. I therefore do the same work directly for long folders: build a candidate name, create it with CreateFileW and CREATE_NEW, and move to the next number if that name is taken. CREATE_NEW makes the existence check and the creation a single step, so two programs cannot both receive the same new file.

The choice between the two routes depends on the folder length, measured with lstrlenW on the same zero-terminated text that GetTempFileNameW would receive. A folder of 246 characters or fewer still reaches the existing call with the same arguments. I prefer checking the length first to inspecting the error afterwards, because the documented limit is clear while the error reporting for this case is described less plainly. It also means an ordinary failure in a short folder is never retried by another route.

Take a folder of 250 characters that starts with `\\?\`, exists and has no trailing backslash, with the prefix "setup". Today the folder exceeds 246 characters, GetTempFileNameW refuses it, and the caller gets an empty string. With the new route the stem becomes the folder, a backslash and "set". If the first number tried is 0x1A2B and that name is free, the file is "set1A2B.tmp" and the returned path has 262 characters. If "set1A2B.tmp" already exists, the next candidate is "set1A2C.tmp".

A plain path just over the limit also gains something. With a folder of 247 characters, a separator, three prefix characters, four hexadecimal digits and ".tmp" make 259 characters, which fits in MAX_PATH together with the terminator. Well beyond that, a plain path in a process without long path support makes CreateFileW fail, and the result is an empty string as before. I do not add the `\\?\` prefix myself: the caller would get back either a path in a different form from the folder it passed, or a plain path that it might then be unable to open.

The separator needs care, because the interface says that the temporary folder normally comes with a trailing backslash, while other folders may come without one. I append a backslash only when the folder ends in neither a backslash nor a slash. Reading the last character is safe, since this route is taken only for folders longer than 246 characters. A null or empty prefix adds nothing to the stem, so the name is then just the number and ".tmp".

The numbers run from 1 to 0xFFFF, and the starting point comes from GetTickCount, so that successive calls do not usually walk through the same taken names. Reducing the tick count before the loop keeps the sum from overflowing, and each number is tried exactly once. ERROR_FILE_EXISTS is the only error that leads to another try. A missing folder or denied access would probably fail for every number as well, so those return an empty string at once, and so does running out of numbers.

The comment at the top of the file describes how buffer limits are handled, so it should also mention that CreateTempName has a second route for long folders. No signature changes, and a caller notices only that some calls which gave an empty string now give a path and leave a file behind, as the interface already promises. Such a caller has to delete that file, just as it does for a short folder.

A test should create a nested folder through a `\\?\` path longer than 246 characters, call CreateTempName twice with "setup", and check that both paths differ, start with the folder and "set", and name existing files of zero length. It should repeat this with a trailing backslash and check that the separator is not doubled. A long folder that does not exist should give an empty string, and a short folder should still give a file as it does today.

@@ -4,7 +4,8 @@
  * empty string. EnvironmentValue instead returns a null string for a missing variable, so callers
  * can tell an unset variable from one that failed to read. Buffer checks follow each API's return
  * rule: some calls report the needed size when the buffer is short, while GetModuleFileNameW
- * truncates, and both outcomes are caught.
+ * truncates, and both outcomes are caught. GetTempFileNameW refuses long folders whatever the
+ * buffer, so CreateTempName creates the file itself for those.
  */
 #include "platform/win32/win32_system_info.h"
 
@@ -20,6 +21,12 @@
 constexpr DWORD kUserNameChars = 257;
 // Locale names are at most 9 characters.
 constexpr int kLocaleChars = 16;
+// Longest folder that GetTempFileNameW accepts; it keeps 14 characters for the file name.
+constexpr int kTempFolderChars = MAX_PATH - 14;
+// How much of the prefix goes into a temporary name, as in GetTempFileNameW.
+constexpr size_t kTempPrefixChars = 3;
+// Temporary names carry a number from 1 to this one.
+constexpr DWORD kTempNumbers = 0xFFFF;
 
 cc::Str LocaleText(LCTYPE type) {
   wchar_t buffer[kLocaleChars] = {};
@@ -27,6 +34,35 @@
   // an empty string.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kLocaleChars) == 0) return cc::Str(u"");
   return FromWide(buffer);
+}
+
+// Does the work of GetTempFileNameW for a folder longer than kTempFolderChars: creates an empty
+// file with a name of the same form, such as "set1A2B.tmp" for the prefix "setup", and returns
+// its full path. Only the limits of CreateFileW apply here, so the folder may be a "\\?\" path, or
+// a plain one where the process can use long paths. Any failure gives an empty string.
+cc::Str CreateLongTempName(const cc::Str& folder, const cc::Str& prefix) {
+  std::u16string stem(folder.GetBuffer());
+  // The folder may come with or without its trailing separator.
+  if (stem.back() != u'\\' && stem.back() != u'/') stem += u'\\';
+  stem += std::u16string(prefix.GetBuffer()).substr(0, kTempPrefixChars);
+
+  // Starting from the clock spares most calls a walk through names that are already taken.
+  const DWORD start = GetTickCount() % kTempNumbers;
+  for (DWORD attempt = 0; attempt < kTempNumbers; ++attempt) {
+    const unsigned number = static_cast<unsigned>((start + attempt) % kTempNumbers + 1);
+    cc::Str name = cc::Str(stem) + cc::Str::Formatted(u"%X.tmp", number);
+    // CREATE_NEW checks for the name and creates the file in one step, so no other program can
+    // take the name in between.
+    HANDLE file = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    // Only a taken name is worth another number; a missing or read-only folder is not.
+    if (GetLastError() != ERROR_FILE_EXISTS) return cc::Str(u"");
+  }
+  return cc::Str(u"");
 }
 
 }  // namespace
@@ -171,6 +207,8 @@
 
 cc::Str Win32SystemInfo::CreateTempName(const cc::Str& folder, const cc::Str& prefix) {
   wchar_t buffer[MAX_PATH + 1] = {};
+  // GetTempFileNameW fails for a longer folder even where files can be created in it.
+  if (lstrlenW(Wide(folder)) > kTempFolderChars) return CreateLongTempName(folder, prefix);
   // A unique number of 0 makes the call create an empty file with a fresh name; only the first
   // three prefix characters are used.
   if (GetTempFileNameW(Wide(folder), Wide(prefix), 0, buffer) == 0) return cc::Str(u"");
